Two capture sources with the same description cannot be told apart when the user chooses what to record. Two microphones of one model, the monitors of two identical outputs, or two identical sound cards without a sound server all give entries that read the same. Sources that share a description and are of the same kind, monitor or not, should read differently, numbered "#2" and so on. The numbers should not depend on the order in which the server lists the sources. The "default" entry should match the text of the source it stands for. Source names must stay as they are, because settings keep them.

The directory builds its list in one of two ways. With a sound server, `InputsOf` turns each reply entry into a `TSoundInput` through `InputOf`, which starts from the source's own name and description. Without a server, `CardSources` describes each capture PCM by `pcm.CardName`, or by the card name and device name together when the card has several PCMs. Neither path compares one description with another, so two entries can carry the same text.

That is a real gap, because the description is the part meant for people. Two USB microphones of one model normally report the same description, and two identical cards report the same card name. The comment in `CardSources` even says that a card's name tells its input apart unless the card has several, which does not hold for two cards with one name. The user then sees two equal lines and has to guess which is which.

The names are already distinct: a server's source name or a `plughw:CARD=...,DEV=...` string. They are also what the command line's `--input` takes and what settings keep, so they must not change. I could append the name to an ambiguous description, but server names are long and technical, and a menu line would become hard to read. A short number is enough to separate the entries, and the Windows side already appends "#2" to device names that repeat, so the convention is familiar in this program.

The next question is which entry gets the number. Numbering in list order is the obvious choice, but the server probably puts a source that was unplugged and plugged in again at the end of its list. The two microphones would then swap descriptions although both kept their names. I therefore number in the order of `Name`: the first name keeps the plain description and later ones get "#2", "#3" and so on. The list itself stays in its present order, so a numbered entry may stand above the plain one, which I accept in exchange for a stable label.

Take a server that lists `mic_b` and then `mic_a`, both described as "USB Microphone", with `mic_b` as the default. Today both entries read "USB Microphone", and so does "default". With the new code `mic_a` stays "USB Microphone", `mic_b` becomes "USB Microphone #2", and "default" also reads "USB Microphone #2". If the server lists the same two sources the other way round, each keeps the same text.

The "default" entry needs some care. At present `InputsOf` copies the description and the `Monitor` flag to the front entry inside the loop, as soon as it meets the default source. If I numbered the list afterwards, the front entry would hold the text from before numbering, and it could match the wrong microphone. So the loop only collects the sources, the numbering runs next, and the copy to the front entry comes last, from the entry whose `Name` equals `Replies.DefaultSource`. The search starts after the front entry, so "default" cannot find itself. When no source matches, the front entry keeps its empty description, as it does today.

A generated text can also collide with a real one. Suppose three sources `a`, `b` and `c` are described as "Mic", "Mic" and "Mic #2". Simply numbering the second "Mic" would produce another "Mic #2" and recreate the problem. The helper therefore first collects all the descriptions into a set and skips any numbered text that is already in it. Here `a` stays "Mic", `b` becomes "Mic #3" and `c` keeps "Mic #2". Each text that the helper generates goes into the same set, so later ones cannot repeat it.

I compare the description together with the `Monitor` flag, not the description alone. A headset's microphone and the monitor of its output can share a description, but the flag already says which one records an output. Numbering across the two kinds would suggest two devices of the same kind where there are none, and it would change texts that are not ambiguous. Two monitors with the same description are a different matter, since nothing but the name separates them, so they do get numbers.

Empty descriptions are left alone. The front entry is empty when the helper runs in both paths, so this rule also keeps "default" out of the comparison without a special case for its name. A source whose description is empty has no text to build on, and a bare " #2" would help nobody.

The card path needs only the same call before its list is returned. Two cards with ids `Device` and `Device_1`, both named "USB Audio" and with one PCM each, read "USB Audio" twice today. They would read "USB Audio" and "USB Audio #2", because "plughw:CARD=Device,DEV=0" sorts before "plughw:CARD=Device_1,DEV=0". I also want the comment on card names corrected, since it claims more than the card name can deliver.

Callers are not affected in what they look up. `SoundInputExists` works on names, and those do not change. The header documents `Description` as text for people, and a numbered description still begins with the source's own wording. A list without repeated descriptions comes out exactly as before, since the helper returns early when every description is different. The extra work is a small sort and two sets over a handful of entries, done while a list is being built, not when it is read.

A test should pin down two sources with equal descriptions in both list orders, with the default being the numbered one, and check that the names are untouched. It should also cover the existing "Mic #2" collision, and a monitor that shares its description with a microphone, where neither gets a number. Against a real server, two null sinks created with one description would exercise the monitor case. I still have to check whether an existing test loads several sinks without giving them distinct descriptions and then compares the text exactly.

@@ -8,6 +8,10 @@
 // counts as none: the snapshot becomes the cards' list, and the thread tries again after a pause
 // that doubles up to RetryMaxMs.
 //
+// People choose from the list by the descriptions, so sources that are described alike get
+// numbers in them, in the server's list and in the cards' alike. The names, which settings keep,
+// stay as the server and ALSA have them.
+//
 // Locks: the loop's own lock (held by the loop thread while it runs our callbacks, and by the
 // directory's destructor), then FLock (the snapshot). Readers take FLock alone and never the
 // loop's lock: nothing they do waits for the server.
@@ -23,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/sound/linux/AlsaDevices.h"
@@ -78,6 +84,39 @@
   std::map<uint32_t, std::string> SinkDescriptions;
 };
 
+// Numbers the descriptions that several of Inputs share (two microphones of one model): the
+// first source in the order of the names keeps its description, the others get " #2", " #3" and
+// so on, passing over a text that another source has already.
+//
+// The order is that of the names and not of the list, so that a source that is plugged in again,
+// and comes at another place in the server's list, reads as it did before. The Monitor flag
+// tells a monitor from another source with its description: these two get no number. Empty
+// descriptions stay empty, that of "default" among them.
+void TellApart(std::vector<TSoundInput>& Inputs) {
+  using TLabel = std::pair<std::string, bool>;  // Description and Monitor
+  std::vector<TSoundInput*> byName;
+  std::set<TLabel> taken;
+  for (TSoundInput& input : Inputs) {
+    if (input.Description.empty()) continue;
+    byName.push_back(&input);
+    taken.emplace(input.Description, input.Monitor);
+  }
+  if (taken.size() == byName.size()) return;  // no two alike
+
+  std::sort(byName.begin(), byName.end(),
+            [](const TSoundInput* A, const TSoundInput* B) { return A->Name < B->Name; });
+  std::set<TLabel> kept;  // the descriptions whose first source has been met
+  for (TSoundInput* input : byName) {
+    if (kept.emplace(input->Description, input->Monitor).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = input->Description + " #" + std::to_string(number++);
+    } while (!taken.emplace(numbered, input->Monitor).second);
+    input->Description = numbered;
+  }
+}
+
 TSoundInput InputOf(const TSourceEntry& Source, const TReplies& Replies) {
   TSoundInput input{Source.Name, Source.Description, Source.MonitorOf != PA_INVALID_INDEX};
   // A monitor is named for the output it records; the server's own wording ("Monitor of ...")
@@ -92,12 +131,15 @@
 // The server's sources, its default first ("default", described as the source it stands for).
 std::vector<TSoundInput> InputsOf(const TReplies& Replies) {
   std::vector<TSoundInput> inputs{{"default", "", false}};
-  for (const TSourceEntry& s : Replies.Sources) {
-    inputs.push_back(InputOf(s, Replies));
-    if (s.Name == Replies.DefaultSource) {
-      inputs.front().Description = inputs.back().Description;
-      inputs.front().Monitor = inputs.back().Monitor;
-    }
+  for (const TSourceEntry& s : Replies.Sources) inputs.push_back(InputOf(s, Replies));
+  TellApart(inputs);
+  // Only now, with the numbers in place: "default" reads as its source does further down.
+  const auto source =
+      std::find_if(inputs.begin() + 1, inputs.end(),
+                   [&](const TSoundInput& I) { return I.Name == Replies.DefaultSource; });
+  if (source != inputs.end()) {
+    inputs.front().Description = source->Description;
+    inputs.front().Monitor = source->Monitor;
   }
   return inputs;
 }
@@ -322,13 +364,15 @@
   std::vector<TSoundInput> inputs{{"default", "", false}};
   const std::vector<TCardPcm> pcms = CardPcms(dirInput);
   for (const TCardPcm& pcm : pcms) {
-    // A card's name tells its input apart, unless the card has several.
+    // A card's name describes its input, unless the card has several: then the device's name
+    // goes with it. What still reads alike (two cards of one model) is numbered below.
     const bool several = std::count_if(pcms.begin(), pcms.end(), [&](const TCardPcm& Other) {
                            return Other.Card == pcm.Card;
                          }) > 1;
     inputs.push_back({Format("plughw:CARD=%s,DEV=%d", pcm.CardId.c_str(), pcm.Device),
                       several ? pcm.CardName + ": " + pcm.DeviceName : pcm.CardName, false});
   }
+  TellApart(inputs);
   return inputs;
 }
 
